An output option given /dev/stdout works while standard output is a terminal or a pipe, but not once the shell has redirected it to a regular file. The path then counts as an ordinary target to replace, so the program looks for room in /dev for a new file. /dev/stderr, /dev/fd/N and /proc/self/fd/N have the same problem. Content for these names should go into the file already open there, continuing at its current position. An unusable descriptor should still be refused before the run. Text printed earlier should come out before content that is written directly.

The constructor decides between writing directly and replacing the target by looking at the result of fs::status. That call follows symbolic links, so for /dev/stdout it reports whatever standard output is connected to. On a terminal or a pipe the type is not a regular file, and the branch with open takes the content directly, as its comment says.

When the shell has redirected standard output with > run.log, the same call reports a regular file. The condition `fs::exists(status) && !fs::is_regular_file(status)` is then false, and the constructor goes on to the temporary file. The comment gives out/.run.vcd.XXXXXX as the pattern for out/run.vcd, so for /dev/stdout the pattern is /dev/.stdout.XXXXXX.

An ordinary user normally may not create files in /dev, so the command is refused although standard output is perfectly writable. A user who may create files there fares worse, because the rename described in the comment at the top would replace the /dev/stdout link itself. In neither case does run.log receive the content. The names /dev/stderr, /dev/fd/N and /proc/self/fd/N take the same path when the descriptor behind them is a regular file.

The type of the file cannot settle this, because a redirected run.log is a regular file like any other. What differs is the name: these paths stand for a descriptor that the process already holds. I therefore recognise the names in a small helper, OwnDescriptor, which returns the descriptor number, or -1 for any other path. It accepts a number only if std::from_chars consumes the whole rest of the path and the value is not negative, so /dev/fd/1x and /dev/fd/-1 are not taken as descriptors.

The obvious shortcut is to send these names through the existing open call. On Linux, opening /dev/stdout when it leads to a regular file creates a separate open file description whose offset starts at 0. Suppose run.log already holds 8 bytes of printed text and the content is 100 bytes. The content would then land on bytes 0 to 99 and destroy the 8 printed bytes, and later prints would in turn overwrite part of the content, because standard output still stands at offset 8.

A duplicate made with fcntl and F_DUPFD_CLOEXEC shares the offset and the append flag with the original. In the same example the content occupies bytes 8 to 107, and the next print continues at 108. Because fd_ holds a duplicate, closing it does not close the program's standard output. It also fits the rule in the top comment: fd_ is something to close, and temporary_ stays empty, so there is nothing to rename or remove.

Duplicating alone does not tell me whether the descriptor can be written. A descriptor opened for reading duplicates without complaint, and the error would surface only at the first write, which comes after the run. The class promises that a path that cannot be written refuses the command before anything is sent, so DuplicateForWriting checks the access mode with F_GETFL first and sets errno to EBADF for a read-only descriptor. If nothing is open under the number, F_GETFL itself fails with EBADF. Both cases reach the existing "cannot write" failure as a UsageError.

I place the new check after the device branch. Terminals, pipes and /dev/null keep the open call they have now, and folders are still refused first. What reaches the new check is a regular file or a path whose status shows no existing file, for example /dev/stdout when standard output is closed. For out/run.vcd OwnDescriptor returns -1, and the constructor continues to the same temporary pattern as today.

Order needs attention in Put as well. The "-" case inserts the content into standardOut, so it follows earlier text naturally. A direct write to a descriptor bypasses the stream's buffer. If the 8 printed bytes were still buffered, the content would take bytes 0 to 99 and the text would come after it. Put therefore flushes standardOut before writing whenever temporary_ is empty. This also changes the order for /dev/stdout on a pipe, which is the same fault in a milder form. For /dev/null the flush only brings the buffered text out earlier.

Two comments need to change along with the code. The comment at the top lists the places where content can go and lacks an already open file. The comment in the device branch names /dev/stdout without a condition, which is true only while standard output is a terminal or a pipe. I leave a user's own symbolic link to /dev/stdout alone, because the class documents that a symbolic link is replaced and not written through.

A test can open a scratch file, write "before\n" to it, build an OutputFile for /dev/fd/ followed by that descriptor's number, call Put, and then write "after\n" through the original descriptor. The file must hold the three pieces in that order, which pins down both the shared offset and the fact that the original stays open. Further cases should expect UsageError for a descriptor opened read-only and for a number that is not open. A case with an ordinary path should confirm that the target is still replaced as a whole.

@@ -1,6 +1,7 @@
 /*
  * The constructor settles where the content will go: standard output, an existing device or pipe,
- * or a temporary file in the target's folder. Put then writes it all and, for a temporary file,
+ * a file this program already holds open (/dev/stdout after the shell sent it to a file), or a
+ * temporary file in the target's folder. Put then writes it all and, for a temporary file,
  * renames it over the target. The destructor clears up whatever Put did not finish. An fd_ of -1
  * and an empty temporary_ mean that there is nothing to close or remove.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,6 +25,36 @@
 
 constexpr std::size_t kLongestPathInMessages = 200;
 
+// The descriptor of this very program that the path stands for, or -1 when it is a path like any
+// other. /dev/fd/7 gives 7; /dev/fd/7x gives -1.
+int OwnDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto [stopped, error] = std::from_chars(path.data() + folder.size(), end, number);
+    if (error == std::errc() && stopped == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// A second descriptor for the same open file, or -1 with errno set. The two share one position in
+// the file, so neither overwrites what went through the other, and closing the second leaves the
+// first open.
+int DuplicateForWriting(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return -1;
+  // A read-only descriptor can be duplicated too, and would fail only at the first write. It gets
+  // here the error that write would give.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const OutputRequest& request) : option_(request.option), path_(request.path) {
@@ -31,9 +63,18 @@
   const fs::file_status status = fs::status(path_, error);
   if (fs::is_directory(status)) throw UsageError(Failure("is a folder", 0));
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // A device or a pipe (/dev/null, /dev/stdout) takes the content
-    // directly: replacing it with a file would be wrong.
+    // A device or a pipe (/dev/null, or /dev/stdout on a terminal) takes
+    // the content directly: replacing it with a file would be wrong.
     fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) throw UsageError(Failure("cannot write", errno));
+    return;
+  }
+  // With standard output sent to a file, /dev/stdout looks like a regular file, but its folder is
+  // no place for a temporary one. The content goes on in the open file where that file stands now;
+  // opening the path anew would start at the beginning, over what was already printed.
+  const int own = OwnDescriptor(path_);
+  if (own >= 0) {
+    fd_ = DuplicateForWriting(own);
     if (fd_ < 0) throw UsageError(Failure("cannot write", errno));
     return;
   }
@@ -67,6 +108,9 @@
     standardOut << content;  // checked with the rest of standard output
     return {};
   }
+  // Without a temporary file the content may go to the same place as standard output. What was
+  // printed so far leaves the stream's buffer first, so that it also comes first there.
+  if (temporary_.empty()) standardOut.flush();
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
